Scene data can ask a rolling digit lock for only one kind of hint: ShowHint, which completes the "EnterPassword" stage and rolls every wrong wheel until the row is set. A room that wants a gentler nudge has nothing to call. Please add an operation named ShowDigitHint that call lists can use on the lock. It should show the lock's close-up as ShowHint does, roll the first wrong wheel to its digit, and leave the other wheels to the player. It should not complete the stage, and should do nothing on a completed lock. ShowHint must keep working as it does today.

The lock offers scene call lists two operations, CheckCombination and ShowHint. The second one is all or nothing. It completes the "EnterPassword" stage, brings up the close-up and starts SolvingRoutine, whose loop keeps asking FirstWrong for the next wheel until the answer is negative or the lock is complete. Nothing in that loop can stop after one wheel, so a room that wants to give away a single digit has no way to say so.

An example shows the difference. Take a password of 4, 0, 7 with the wheels at 3, 9, 5. ShowHint rolls the first wheel once to 4, then the second once to 0, then the third twice, through 6 to 7. That is four steps, and the puzzle is over. With ShowDigitHint the first wheel rolls once to 4 and the routine ends, so the row stands at 4, 9, 5 and the player still has two wheels to work out.

The obvious shortcut is a room calling ChangeSymbol on a wheel, but that advances the wheel by one digit without knowing what the password needs. The room would have to know both the wheel's value and the required digit, and that knowledge belongs to the lock. So the operation belongs on the lock, beside ShowHint.

I register it as a lambda in Describe rather than as a new member function. TypeBuilder::Method accepts a callable whose first parameter is the component, so call lists can reach the operation without the class declaring anything more. A lambda written inside Describe can also use the private popup and _solving members, which it needs.

The stepping itself should exist only once. The current loop carries rules that matter for both hints: it ends when a wheel no longer exists, it waits a frame while the wheel is still rolling, and it waits kHintStepInterval after each step. Copying it would leave two places to keep in agreement. I move it into a file-local coroutine, RollWrongWheels, which takes the lock and either a wheel's index or kWholeRow. SolvingRoutine then just returns that coroutine for the whole row, so the full hint follows the same steps in the same order.

For one wheel, I fix the index when the rolling starts and test that wheel alone before each step. The alternative is to keep asking FirstWrong and stop as soon as its answer changes, but that goes wrong when the player interferes. Suppose the hint is working on the second wheel and the player taps the first one away from its digit. FirstWrong now gives 0, and the hint would stop with its own wheel half way. With a fixed index it finishes the wheel it began.

Testing one wheel needs the comparison that FirstWrong makes inside its loop, including the rule that a missing wheel counts as wrong. I take it out as IsWrong and let FirstWrong call it, so both hints and the row check share one definition. FirstWrong's results stay the same: with a password of 4, 0, 7 and wheels at 4, 9, 7 it still gives 1, and a row with no wrong wheel still gives -1.

That -1 needs care, because kWholeRow is also -1. If ShowDigitHint passed the result of FirstWrong straight on, a row already set would be read as a request for the whole row. It would probably do no harm at that moment, since the first look would find nothing wrong, but it would be right by accident. The lambda therefore returns when FirstWrong is negative, before it touches any running routine.

The close-up part of ShowHint is needed by both hints as well. It has a fallback for a lock without a popup or a popup service, and otherwise it waits for the popup task to complete, because a wheel on an inactive object can't play its roll. I move this into OnceShown, which takes the action to run on the lock afterwards. The callback still holds a Handle, so if the lock disappears while the close-up is opening, nothing runs. The wheel for the digit hint is chosen inside that action, so a wheel that the player corrects in the meantime is not picked.

The stage stays out of the shared part. ShowHint calls CompleteStage before it opens the close-up, and I leave that line where it is. One digit is not the entered password, so completing "EnterPassword" for it would tell the hint service that the puzzle has been given away. A room can therefore call ShowDigitHint first, and a full hint still has its stage to complete later.

Two hints must not roll at the same time, or a wheel could get two steps in one interval. The new operation stops whatever routine _solving names and stores its own handle there, so a later hint can stop it in turn. The consequence is that a digit hint requested during a full hint replaces it, and the remaining wheels are then left to the player. I accept that, because a second hint already takes over from the first; a room that wants to avoid it should not offer the small hint while the full one runs.

When the one wheel is the last wrong one, the lock should simply be solved. With a password of 4, 0, 7 and wheels at 4, 8, 7, the hint rolls the second wheel to 9 and, half a second later, to 0. Each roll ends with the lock's own check of the row, so the success comes through the same path as a player's tap, and I add no extra check. After the last wait the wheel is right and the routine ends.

If the player turns the chosen wheel while the hint is between steps, the next look sees the new value. A wheel that the player has just brought to its digit ends the hint, and one pushed past its digit is rolled round again, as the full hint does. If the wheel is still rolling from a tap and still wrong, the routine waits for that roll to end before it takes a step. Once the hint has ended, it no longer guards the wheel.

Tests should invoke ShowDigitHint through the registered operation, since that is how scene data reaches it. They should pin that wheels at 3, 9, 5 end at 4, 9, 5, that the stage is not completed, that wheels at 4, 8, 7 lead to exactly one success, and that a completed lock neither opens its close-up nor rolls. A tap on an earlier wheel during the hint deserves its own case, because that is what the fixed index is for. The existing ShowHint cases should pass as they are and guard the shared routine.

@@ -2,9 +2,10 @@
  * Runs a row of digit wheels and the lock that judges them. A tap or a hint step enters
  * ChangeSymbol, which advances the value and starts Roll; EndRoll then calls CheckCombination,
  * which compares values and not texts. A roll stopped by OnDisable leaves a flag that PopupClosed
- * collects, so its check comes later. SolvingRoutine uses the same ChangeSymbol as the player and
- * asks FirstWrong again before each step. Once the lock is complete, checks and hints do nothing
- * and wheels stay untouchable.
+ * collects, so its check comes later. Both hints, ShowHint for the whole row and the call list
+ * operation ShowDigitHint for one wheel, run RollWrongWheels, which uses the same ChangeSymbol as
+ * the player and looks at the wheels again before each step. Once the lock is complete, checks and
+ * hints do nothing and wheels stay untouchable.
  */
 #include "level_framework/rolling_digit_lock.h"
 
@@ -32,6 +33,57 @@
   return value >= 0 && value < kDigits;
 }
 
+// Given to RollWrongWheels in place of a wheel's index.
+constexpr int kWholeRow = -1;
+
+// A wheel that no longer exists counts as wrong, so a row with a gap is never set.
+bool IsWrong(const Level039KeyboardController& lock, std::size_t index) {
+  const Level039Digit* digit = lock.Digits()[index].Get();
+  return !digit || digit->GetValue() != lock.RequiredPassword()[index];
+}
+
+// Shows the lock's own close-up, then runs `then` on the lock.
+template <class Then>
+void OnceShown(Level039KeyboardController& lock, Popup* own, Then then) {
+  IPopupsController* popups = Context::Resolve<IPopupsController>();
+  // Without a close-up or a popup service the wheels are rolled where they are.
+  if (!own || !popups) {
+    then(lock);
+    return;
+  }
+  // Through the service, so that the room's close after the success closes it; the lock's own
+  // close-up already open (or opening) is left as it is.
+  engine::Handle<Level039KeyboardController> self(&lock);
+  // Solving waits for the close-up, because a wheel whose object is inactive can't play its roll.
+  popups->ShowPopup(own)->OnComplete([self, then] {
+    if (Level039KeyboardController* shown = self.Get()) then(*shown);
+  });
+}
+
+// Rolls the wheel at index `only` to its digit, or with kWholeRow every wrong wheel in row order.
+// The lock runs the routine and the routine dies with it, so `lock` stays valid; the wheels may not.
+engine::Routine RollWrongWheels(Level039KeyboardController* lock, int only) {
+  const auto nextWrong = [lock, only] {
+    if (only == kWholeRow) return lock->FirstWrong();
+    return IsWrong(*lock, static_cast<std::size_t>(only)) ? only : -1;
+  };
+  for (int wrong = nextWrong(); wrong >= 0 && !lock->Complete(); wrong = nextWrong()) {
+    Level039Digit* digit = lock->Digits()[static_cast<std::size_t>(wrong)].Get();
+    // The same index would come back each time, so the hint ends here.
+    if (!digit) co_return;
+    // A player's roll of that wheel ends first: its digit is counted then.
+    if (digit->Rolling()) {
+      // Waits a frame before looking again; without it the loop would spin without letting the
+      // roll go on.
+      co_yield nullptr;
+      continue;
+    }
+    digit->ChangeSymbol();
+    // A wheel at 8 that needs 1 takes three steps, 9, 0 and 1, with this wait after each.
+    co_yield engine::WaitForSeconds{Level039KeyboardController::kHintStepInterval};
+  }
+}
+
 }  // namespace
 
 // ---- Level039KeyboardController ----
@@ -42,6 +94,19 @@
       .Field("popup", &Level039KeyboardController::popup)
       .Method("CheckCombination", &Level039KeyboardController::CheckCombination)
       .Method("ShowHint", &Level039KeyboardController::ShowHint)
+      // The small hint: one wheel only, so the password stage stays open for ShowHint.
+      .Method("ShowDigitHint",
+              [](Level039KeyboardController& lock) {
+                if (lock.Complete()) return;
+                OnceShown(lock, lock.popup.Get(), [](Level039KeyboardController& shown) {
+                  const int wrong = shown.FirstWrong();
+                  // A negative index would mean the whole row to RollWrongWheels.
+                  if (wrong < 0) return;
+                  // Takes over from a hint still running, as a second ShowHint does.
+                  if (shown._solving) shown.StopRoutine(shown._solving);
+                  shown._solving = shown.StartRoutine(RollWrongWheels(&shown, wrong));
+                });
+              })
       .OnBound([](Level039KeyboardController& lock, engine::LoadCheck& check) {
         if (lock._digits.empty()) check.Fail("_digits", "a lock needs at least one wheel");
         // FirstWrong reads the password at each wheel's index, so the two lists must be equally
@@ -77,12 +142,10 @@
   return _actor.Get();
 }
 
-// With a password of 4, 0, 7 and wheels at 4, 9, 7 this gives 1. A wheel that no longer exists
-// counts as wrong, so a row with a gap is never set.
+// With a password of 4, 0, 7 and wheels at 4, 9, 7 this gives 1.
 int Level039KeyboardController::FirstWrong() const {
   for (std::size_t i = 0; i < _digits.size(); ++i) {
-    const Level039Digit* digit = _digits[i].Get();
-    if (!digit || digit->GetValue() != _requiredPassowrd[i]) return static_cast<int>(i);
+    if (IsWrong(*this, i)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -109,20 +172,7 @@
   if (Complete()) return;
   engine::Log::Info("Show hint!");
   if (IHintsController* hints = Context::Resolve<IHintsController>()) hints->CompleteStage(kPasswordStage);
-  Popup* own = popup.Get();
-  IPopupsController* popups = Context::Resolve<IPopupsController>();
-  // Without a close-up or a popup service the wheels are rolled where they are.
-  if (!own || !popups) {
-    StartSolving();
-    return;
-  }
-  // Through the service, so that the room's close after the success closes it; the lock's own
-  // close-up already open (or opening) is left as it is.
-  engine::Handle<Level039KeyboardController> self(this);
-  // Solving waits for the close-up, because a wheel whose object is inactive can't play its roll.
-  popups->ShowPopup(own)->OnComplete([self] {
-    if (Level039KeyboardController* lock = self.Get()) lock->StartSolving();
-  });
+  OnceShown(*this, popup.Get(), [](Level039KeyboardController& lock) { lock.StartSolving(); });
 }
 
 void Level039KeyboardController::StartSolving() {
@@ -132,22 +182,7 @@
 }
 
 engine::Routine Level039KeyboardController::SolvingRoutine() {
-  // The routine dies with this component, so `this` stays valid; the wheels may not.
-  for (int wrong = FirstWrong(); wrong >= 0 && !Complete(); wrong = FirstWrong()) {
-    Level039Digit* digit = _digits[static_cast<std::size_t>(wrong)].Get();
-    // The same index would come back each time, so the hint ends here.
-    if (!digit) co_return;
-    // A player's roll of that wheel ends first: its digit is counted then.
-    if (digit->Rolling()) {
-      // Waits a frame before looking again; without it the loop would spin without letting the
-      // roll go on.
-      co_yield nullptr;
-      continue;
-    }
-    digit->ChangeSymbol();
-    // A wheel at 8 that needs 1 takes three steps, 9, 0 and 1, with this wait after each.
-    co_yield engine::WaitForSeconds{kHintStepInterval};
-  }
+  return RollWrongWheels(this, kWholeRow);
 }
 
 // ---- Level039Digit ----
